The PDF reading benchmark measures one document size, 500 pages, so it gives one time and one ratio to qpdf per object-stream mode. Nobody can tell from it whether our reader's cost grows in step with the pages or faster, which matters because object streams are decoded again for each object. Run both modes at 20, 100 and 500 pages, and report our side's pages per second next to the ratio. The page count should appear in the benchmark names. When page counts do not match, the message should give the expected count and both counts found.

Both benchmarks read one document, and its size is fixed in several places. `make_file` loops to 500 when it builds the `img2pdf` command, `read_beside_qpdf` compares both sides with 500, and neither registration passes an argument. The header comment says that our reader decodes an object stream from the start again for every object it resolves. That design can cost more than linear time, but a single point cannot show a growth rate. An `x_peer` value at 500 pages says how far we are from qpdf there, and nothing about how that gap develops.

The page count therefore becomes the benchmark's argument. I choose 20, 100 and 500, because each count is five times the one before, so the times are easy to compare. Keeping 500 as the largest count keeps the present measurement. Larger counts are tempting, but the `img2pdf` command repeats the quoted JPEG path once per page, and the whole command goes to the shell as one string. At several thousand pages that string could pass the system's limit for one argument. Whether our reader has limits of its own at such sizes would also have to be checked first.

The files need care. Today the base document is always `base.pdf`, and it is only built when it does not exist. If I passed a count and kept that name, the 20-page run would create the file and the 100-page run would reuse it, so the check would find 20 pages where it expects 100. The count therefore goes into both the base name and the output name. For `--object-streams=generate`, the output is `object-streams=generate.pdf` under the present lines. With 100 pages it becomes `object-streams=generate-100.pdf`, made from `base-100.pdf`.

The JPEG is the same for every size, so it no longer belongs to the command that builds a base document. At present `convert` and `img2pdf` are joined with `&&`, which would draw the same image again for each count. I give `convert` its own step, guarded by the existence of `page.jpg`, in the same manner as the base document. A failing `convert` still makes `make_file` return an empty string, so the caller still skips with the message about missing tools.

If `convert` fails but leaves a broken image behind, a later call passes the existence test and goes on to `img2pdf`. That command should then fail on the image, and `make_file` returns empty again. The base document already has this property today, so I see no reason for extra cleanup in a benchmark.

The time alone would show the growth, but the reader would have to divide by hand. I call `SetItemsProcessed` with the iterations multiplied by the pages, and the library then reports `items_per_second`. Both benchmarks use manual time, and `run_pair` sets that time from our side only, so the rate is pages per second of our reader and does not include qpdf's work. `x_peer` stays as `run_pair` stores it. As an invented example, 4 ms for 100 pages is 25000 pages per second, while 50 ms for 500 pages is 10000. The fall shows that the time grows faster than the page count.

I considered the library's complexity fit instead. It would condense three points into one guessed curve, and it would also fit CPU time, which here covers both sides. A rate per size stays tied to a measured run and is easier to interpret. I also leave `run_pair` alone, because it is a shared helper, and the page count is a matter for this benchmark.

The mismatch message has to change too, since "page counts differ from 500" would be false at 20 pages. While I am there, it should say what was found. If our side returns -1 for a 500-page file and qpdf finds all the pages, the present text gives no hint which side is at fault. The new text reads "pages expected: 500, ours: -1, qpdf: 500". To build it, I read both counts before comparing them, so qpdf now also runs when our count is already wrong. That should be harmless, since the file has just been written by qpdf itself.

One effect is visible to anyone who runs these benchmarks: the names gain the argument. With `ArgName("pages")`, a name contains `BM_ObjectStreamsGenerated/pages:500` and no longer just the function name. A filter on the plain function name still matches all three sizes, but an anchored filter or a comparison with saved results has to use the longer name. I accept that, because an unlabelled number in the name would be less clear. The measurement to compare with older results is the one at 500 pages.

The check before timing is what guards correctness here, and it becomes stricter in a useful way, because it must now hold for three counts in each mode. It would catch a reused base file at once. A manual run should show six benchmarks, each with `x_peer` and `items_per_second`, and without the tools each of the six should be skipped with the existing message. The header comment should also describe the range of sizes and explain how to read the new rate, since a fall in it from one count to the next is the reason for the extra runs.

@@ -1,11 +1,13 @@
 // Reading a document's skeleton beside libqpdf, on the same file in the same
-// run: a 500-page image PDF (img2pdf of one JPEG, 500 times) rewritten by
+// run: image PDFs of 20 to 500 pages (img2pdf of one JPEG) rewritten by
 // qpdf with object streams generated and with them disabled. Our side opens
 // the file and reads the cross-reference chain, trailer, page table and
 // information; qpdf's side is QPDF::processFile and
 // QPDFPageDocumentHelper::getAllPages. With object streams every object our
 // reader resolves decodes its object stream from the start again (there is
-// no object cache), which the ratio ("x_peer") shows.
+// no object cache), which the ratio ("x_peer") shows. How that cost grows
+// shows from one page count to the next: our side's pages per second
+// ("items_per_second") fall when its time grows faster than the page count.
 #include <benchmark/benchmark.h>
 // qpdf's headers ask which PointerHolder API the program uses: the current.
 #define POINTERHOLDER_TRANSITION 4
@@ -38,14 +40,21 @@
   return dir;
 }
 
-// The 500-page file rewritten with the qpdf option; empty when the tools
-// are missing.
-std::string make_file(const char* option) {
-  std::string dir = work_dir(), jpg = dir + "/page.jpg", base = dir + "/base.pdf";
-  std::string out = dir + "/" + std::string(option + 2) + ".pdf";
+// A file of that many pages rewritten with the qpdf option; empty when the
+// tools are missing. The names carry the page count, so that no size reads
+// the file of another; the one JPEG serves them all.
+std::string make_file(const char* option, int64_t pages) {
+  std::string dir = work_dir(), jpg = dir + "/page.jpg";
+  std::string suffix = "-" + std::to_string(pages) + ".pdf";
+  std::string base = dir + "/base" + suffix;
+  std::string out = dir + "/" + std::string(option + 2) + suffix;
+  if (!std::filesystem::exists(jpg)) {
+    std::string cmd = "convert -size 32x32 xc:gray '" + jpg + "'";
+    if (std::system(cmd.c_str()) != 0) return "";
+  }
   if (!std::filesystem::exists(base)) {
-    std::string cmd = "convert -size 32x32 xc:gray '" + jpg + "' && img2pdf";
-    for (int i = 0; i < 500; ++i) cmd += " '" + jpg + "'";
+    std::string cmd = "img2pdf";
+    for (int64_t i = 0; i < pages; ++i) cmd += " '" + jpg + "'";
     cmd += " -o '" + base + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return "";
   }
@@ -72,17 +81,24 @@
 }
 
 void read_beside_qpdf(benchmark::State& state, const char* option) {
-  std::string path = make_file(option);
+  const int64_t pages = state.range(0);
+  std::string path = make_file(option, pages);
   if (path.empty()) {
     state.SkipWithError("img2pdf, qpdf or convert not installed");
     return;
   }
-  if (ours(path) != 500 || peer(path) != 500) {
-    state.SkipWithError("page counts differ from 500");
+  const int32_t our_pages = ours(path);
+  const size_t peer_pages = peer(path);
+  if (our_pages != pages || peer_pages != size_t(pages)) {
+    std::string text = "pages expected: " + std::to_string(pages) + ", ours: " + std::to_string(our_pages) +
+                       ", qpdf: " + std::to_string(peer_pages);
+    state.SkipWithError(text.c_str());
     return;
   }
   run_pair(
       state, [&] { benchmark::DoNotOptimize(ours(path)); }, [&] { benchmark::DoNotOptimize(peer(path)); });
+  // The manual time is our side's, so this is our rate alone.
+  state.SetItemsProcessed(state.iterations() * pages);
 }
 
 void BM_ObjectStreamsGenerated(benchmark::State& state) { read_beside_qpdf(state, "--object-streams=generate"); }
@@ -90,7 +106,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_ObjectStreamsGenerated)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjectStreamsDisabled)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each page count is five times the one before.
+BENCHMARK(BM_ObjectStreamsGenerated)
+    ->ArgName("pages")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectStreamsDisabled)
+    ->ArgName("pages")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
